The test of a lost watcher queue checks the profile reload, although the same report also names the state file. Cover the store side too: after a lost queue, collections written meanwhile must be marked changed, a run queued meanwhile must also wake the server, and a store where nothing moved must cause neither. Otherwise open pages could stay stale, or a queued run could wait, without a test failing.

ALostQueueReloadsTheProfiles builds the report that the watcher gives when the kernel's queue overflowed: both profile folders, the state file, then the watched paths. It sends this report through on_profile_folder_event and expects watch->signal to be raised. The state file is among the paths, but the test writes nothing to the store beforehand, so the report has no moved counter to find. If the handler ignored the state file in such a report, this test would still pass.

That gap matters because a lost queue is when the store's ordinary change events may be missing. The watcher's contract says that every profile folder and the store then count as changed, that moved counters become change marks, and that a change in the set of unfinished runs wakes the wait loop. The report carries no overflow flag. It is a FileChange of kind Structural with five paths, so the handler has to find the state file among them, in third place. A report with a single path does not exercise that.

I want a separate test for the store, because the existing one has a clear subject and its name says so. Both need the same report, so I move its construction into the fixture as lost_queue(), next to the handler whose folders it names. The paths, their order and the kind stay as they are, including the repeated /p/config that the existing test relies on. Two copies of that list could drift apart. The new test uses a small table, because each case is the same sequence: write, report the loss, then compare the marks and the wake.

Three cases are enough. With nothing moved, the report must give no marks and no wake, which pins down that a loss does not mark everything blindly. With bumps of "work" and then "home", a single report must give {"home", "work"} and no wake. The order is alphabetical because the change signal keeps its collections in a std::map. This case is specific to a loss, since one report stands for several writes. With a run registered for "home", the report must give {"home"} and a wake. Under the present lines no lost queue is reported after a store write: a handler that dropped the bump of "work" from such a report would go unnoticed, while the new comparison would see {} or {"home"} instead of {"home", "work"} and fail.

The cases share one handler and run in sequence, so each must leave nothing behind. The marks and the wake permit are both taken in every round, and the handler keeps the counters as the last store event left them, so the bumps of the second case should not show up again in the third. I leave out the whole store's counter, because the wake is already covered by the unfinished run. The handler probably treats the state file alike for every kind of change. The documented contract requires that for a loss, so these expectations should hold without any change to the program.

@@ -46,6 +46,13 @@
   void bump(const ChangeScope& scope) {
     // An empty write transaction still moves the change counters of the given scope.
     ASSERT_TRUE(write_state(store(), scope, [](WriteTransaction&) -> std::expected<void, StateError> { return {}; }));
+  }
+
+  // What the watcher reports when the kernel's queue overflowed: every profile folder and the
+  // store, then every watched path.
+  FileChange lost_queue() const {
+    return {{"/p/config", "/p/other", store().folder / state_file_name, "/p/config", store().folder},
+            FileChangeKind::Structural};
   }
 
   std::shared_ptr<WatchState> watch = std::make_shared<WatchState>();
@@ -163,12 +170,38 @@
   }
 }
 
+TEST_F(ProfileWatch, ALostQueueMarksTheCountersThatMovedAndWakesForAnUnfinishedRun) {
+  // One report stands for every write whose own event was lost: each collection written meanwhile
+  // is marked, and a run queued meanwhile still wakes the server.
+  const struct {
+    const char* label;
+    std::function<void()> write;
+    std::vector<std::string> marks;
+    bool woken;
+  } cases[] = {
+      {"nothing moved", [] {}, {}, false},
+      {"two collections' counters",
+       [&] {
+         bump(ChangeScope::of_collection("work"));
+         bump(ChangeScope::of_collection("home"));
+       },
+       {"home", "work"},
+       false},
+      {"a new unfinished run",
+       [&] { ASSERT_TRUE(register_run(store(), "home", request::Backup{}, Trigger::Web)); },
+       {"home"},
+       true},
+  };
+  for (const auto& c : cases) {
+    c.write();
+    on_profile_folder_event(handler, lost_queue());
+    EXPECT_EQ(take_marks(), c.marks) << c.label;
+    EXPECT_EQ(server.wake.take(), c.woken) << c.label;
+  }
+}
+
 TEST_F(ProfileWatch, ALostQueueReloadsTheProfiles) {
-  // What the watcher reports when the kernel's queue overflowed: every profile folder and the
-  // store, then every watched path.
-  on_profile_folder_event(handler, FileChange{{"/p/config", "/p/other", store().folder / state_file_name, "/p/config",
-                                               store().folder},
-                                              FileChangeKind::Structural});
+  on_profile_folder_event(handler, lost_queue());
   EXPECT_TRUE(watch->signal.take());
   // Only the profile folders are reported, each once though /p/config arrives twice; the store
   // paths are not profile changes.
